The main window tests follow the special-character replacement, the conversions and the completion list in one direction only. Nobody checks that typed accents stay ANSI once the replacement is switched off, or that switching it on again brings it back. The DOS to Windows conversion is never run, and undoing a conversion is judged only by an enabled menu item. The completion list is only tried with a word that matches. Please cover these opposite cases, with both conversions chosen from their menu items, so that a swapped command or a dead switch fails a test.

The menu test shows the gap most clearly. It reads the check mark of the automatic replacement, runs `CmdSpecialChr` once and expects the mark to be gone. That proves that the menu item changes its look, but nothing about typing. A command that cleared the mark and left the editor's behaviour alone would pass, and so would one that could never set the mark again.

The typing test has the matching hole. It puts the caret at column 6 of `echo ` and sends `é` as `WM_CHAR`, and it expects the text to end in byte 82. This is the state with the replacement on. An editor that always converted accents, whatever the menu says, would satisfy it. The mark and the typed byte have to be tied together in one test.

For that I type the same character twice into the same document. With `echo ` loaded and the replacement switched off, `é` should arrive as its ANSI byte, so the text is `echo \xE9`. After a second `CmdSpecialChr`, another `é` should arrive as byte 82, so the text becomes `echo \xE9\x82`. The first accent must stay as it was, because the replacement concerns characters as they are typed and not text that is already there. The present lines only ever see `echo \x82`. In the menu test I also run the command a second time and expect the mark to return, so the switch is followed both ways there too.

The conversion test has a similar one-way shape. It loads the bytes C9, t, E9, runs `WizardANSIToOEM` and expects 90, t, 82. It then looks for the modified mark in the title and for an enabled undo item. The enabled item says that something was recorded, but not that undoing it gives the right bytes back. A conversion that recorded a wrong previous text would pass. I therefore call `Undo` on the editor and expect C9, t, E9, then `Redo` and expect 90, t, 82. One call to each should be enough, since a conversion of this single short line is probably recorded as one step.

I considered undoing through the menu item instead. The question here is what the conversion recorded, though, and the editor's own `Undo` and `Redo` answer it without depending on how the edit menu picks its target. The enabled-item check stays, so the menu side keeps the cover it has.

The opposite conversion needs a way to be started. I do not want to guess its action name, because `Execute` looks the action up by name and an unknown name is an error. Running by name would also miss a fault that matters more to a user, namely two menu items whose captions and commands are swapped. So I find the item by its caption and send its command identifier to the window as `WM_COMMAND`, which is what Windows does when a user picks it. `FindMenuItem` from the frame probe already searches submenus and tells whether the item is enabled, so the helper only has to take the identifier and send it. A missing or greyed item returns false, and the expectation around the call then fails.

Both conversion items go through this route in one test. With 90, t, 82 loaded, the Windows item should give C9, t, E9. With C9, t, E9 loaded, the DOS item should give 90, t, 82. If the two commands were swapped, both expectations would very likely fail, since neither input is the natural input of the other conversion. I reload the text between the two choices instead of converting back and forth, so that a selection or caret left by the first conversion cannot influence the second. I check the title after the Windows conversion as well, because that direction has to count as an edit just like the other.

I leave the command that removes accents out of this. Whether it expects ANSI bytes, DOS bytes or both is not something I can derive from these tests, and an expectation built on a guess would be worse than none. It would still need checking in the code of that command.

For completion, the present test types `shut`, opens the list and counts five entries. Two other outcomes deserve a case. The first is a word that no batch command contains. The editor's interface says that `OpenCompletion` returns false when no entry matches, so after `zzzz` I expect false, a closed list and an unchanged text. The second is leaving the list with Escape. The list never takes the focus and the editor forwards its keys, so I send `WM_KEYDOWN` with `VK_ESCAPE` to the editor's handle. The list should then be closed and the text should still be `shut`, with nothing inserted.

I do not test choosing an entry with Enter here. The inserted text would depend on the wording of the batch command list, and this test only relies on the number of entries for `shut`. Pinning a particular entry would make the window test fail whenever that list is reworded, which is not its concern.

Several tests now type characters, so the loop that sends `WM_CHAR` moves into the fixture as `Type`, and the single `é` uses it as well. The messages sent are the same as before. The title is also read twice, so a small `Title` helper wraps `uikit::WindowText`, which returns the whole text of a window and replaces the fixed buffer. The text searched for in the title stays ` (Modifié)]`, so the existing check loses nothing.

Two supporting details follow. The helpers take `std::wstring_view`, so I include `<string_view>` directly and do not lean on another header for it. The comment above the helpers says that commands are run by name through `Execute`, and this stops being the whole truth once some are chosen by caption, so it has to mention both ways. Each test still gets its own window from the fixture, which means that a switch left off or a list left open in one test does not reach the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -20,9 +21,9 @@
 
 // Builds a real main window and inspects it through Win32 menu calls and its editor object. Menu
 // captions are read by position and compared whole, so a moved or renamed item fails the test, as
-// does a lost separator. Typed characters go to the editor's handle as WM_CHAR, while commands are
-// run by name through Execute. Each test has its own fixture and so its own window, and typed text
-// does not carry over.
+// does a lost separator. Typed characters go to the editor's handle as WM_CHAR. Commands are run by
+// name through Execute, or by the caption of their menu item where the test is about that item.
+// Each test has its own fixture and so its own window, and typed text does not carry over.
 std::wstring MenuText(HMENU menu, int position) {
     // Zeroed, so that a separator, which has no caption, comes back as an empty string.
     wchar_t text[256] = {};
@@ -49,6 +50,23 @@
     }
 
     HMENU Submenu(int position) const { return ::GetSubMenu(::GetMenu(window.Handle()), position); }
+
+    std::wstring Title() const { return uikit::WindowText(window.Handle()); }
+
+    void Type(std::wstring_view text) {
+        for (const wchar_t character : text)
+            ::SendMessageW(window.Editor().Handle(), WM_CHAR, character, 0);
+    }
+
+    // Sends the command of the menu bar's item of that caption, as Windows does when the user picks
+    // it. False when the item is missing or greyed.
+    bool ChooseMenuItem(std::wstring_view caption) {
+        const auto item = wine_test::FindMenuItem(::GetMenu(window.Handle()), caption);
+        if (!item || !item->Enabled())
+            return false;
+        ::SendMessageW(window.Handle(), WM_COMMAND, ::GetMenuItemID(item->menu, item->position), 0);
+        return true;
+    }
 
     // Must stay above the window, which is given the prompts when it is built: members are
     // constructed in declaration order and destroyed in reverse.
@@ -86,11 +104,12 @@
     EXPECT_TRUE(::GetMenuState(program, static_cast<UINT>(special), MF_BYPOSITION) & MF_CHECKED) << "checked at start";
     EXPECT_TRUE(window.Execute("CmdSpecialChr"));
     EXPECT_FALSE(::GetMenuState(program, static_cast<UINT>(special), MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(window.Execute("CmdSpecialChr"));
+    EXPECT_TRUE(::GetMenuState(program, static_cast<UINT>(special), MF_BYPOSITION) & MF_CHECKED) << "checked again";
 }
 
 TEST_F(MainWindowInsertsTest, TheEditorCompletesFromTheBatchCommandsAndReplacesTypedAccents) {
-    for (const wchar_t character : std::wstring(L"shut"))
-        ::SendMessageW(window.Editor().Handle(), WM_CHAR, character, 0);
+    Type(L"shut");
     ASSERT_TRUE(window.Editor().OpenCompletion());
     ASSERT_NE(window.Editor().CompletionWindow(), nullptr);
     EXPECT_EQ(window.Editor().CompletionWindow()->ListedEntries().size(), 5u);
@@ -99,9 +118,38 @@
     window.Editor().LoadText("echo ");
     // "echo " has five characters, so column 6, counted from 1, is just after the space.
     window.Editor().SetCaret(1, 6);
-    ::SendMessageW(window.Editor().Handle(), WM_CHAR, L'é', 0);
+    Type(L"é");
     // Byte 82 hexadecimal is é in the DOS code page, where ANSI has E9.
     EXPECT_EQ(window.Editor().Text(), "echo \x82");
+}
+
+TEST_F(MainWindowInsertsTest, TypedAccentsStayAnsiWhileTheReplacementIsOff) {
+    window.Editor().LoadText("echo ");
+    window.Editor().SetCaret(1, 6);
+    EXPECT_TRUE(window.Execute("CmdSpecialChr"));
+    Type(L"é");
+    EXPECT_EQ(window.Editor().Text(), "echo \xE9");
+
+    // Switched on again, it replaces what is typed from then on and leaves the first é alone.
+    EXPECT_TRUE(window.Execute("CmdSpecialChr"));
+    Type(L"é");
+    EXPECT_EQ(window.Editor().Text(), "echo \xE9\x82");
+}
+
+TEST_F(MainWindowInsertsTest, EscapeClosesTheCompletionListAndKeepsTheTypedWord) {
+    Type(L"shut");
+    ASSERT_TRUE(window.Editor().OpenCompletion());
+    ASSERT_TRUE(window.Editor().IsCompletionOpen());
+    ::SendMessageW(window.Editor().Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(window.Editor().IsCompletionOpen());
+    EXPECT_EQ(window.Editor().Text(), "shut");
+}
+
+TEST_F(MainWindowInsertsTest, TheCompletionListStaysClosedForAnUnknownWord) {
+    Type(L"zzzz");
+    EXPECT_FALSE(window.Editor().OpenCompletion());
+    EXPECT_FALSE(window.Editor().IsCompletionOpen());
+    EXPECT_EQ(window.Editor().Text(), "zzzz");
 }
 
 TEST_F(MainWindowInsertsTest, AConversionMarksTheTitleModified) {
@@ -110,11 +158,25 @@
     window.Editor().LoadText("\xC9t\xE9");
     EXPECT_TRUE(window.Execute("WizardANSIToOEM"));
     EXPECT_EQ(window.Editor().Text(), "\x90t\x82");
-    wchar_t title[256] = {};
-    ::GetWindowTextW(window.Handle(), title, 256);
-    EXPECT_NE(std::wstring(title).find(L" (Modifié)]"), std::wstring::npos) << title;
+    EXPECT_NE(Title().find(L" (Modifié)]"), std::wstring::npos) << Title();
     // An enabled undo item shows that the conversion was recorded as an edit.
     EXPECT_TRUE(wine_test::MenuItemEnabled(window.Handle(), L"&D\u00E9faire"));
+    // The recorded edit holds the right bytes on both sides.
+    window.Editor().Undo();
+    EXPECT_EQ(window.Editor().Text(), "\xC9t\xE9");
+    window.Editor().Redo();
+    EXPECT_EQ(window.Editor().Text(), "\x90t\x82");
+}
+
+TEST_F(MainWindowInsertsTest, TheConversionItemsConvertInTheDirectionOfTheirCaptions) {
+    window.Editor().LoadText("\x90t\x82");
+    EXPECT_TRUE(ChooseMenuItem(L"Convertir en caractères Windows (OEM->ANSI)"));
+    EXPECT_EQ(window.Editor().Text(), "\xC9t\xE9");
+    EXPECT_NE(Title().find(L" (Modifié)]"), std::wstring::npos) << Title();
+
+    window.Editor().LoadText("\xC9t\xE9");
+    EXPECT_TRUE(ChooseMenuItem(L"Convertir en caractères DOS (ANSI->OEM)"));
+    EXPECT_EQ(window.Editor().Text(), "\x90t\x82");
 }
 
 }  // namespace
